Our buffer tests say nothing about who owns a buffer's pixels. Ports over memory that belongs to someone else, such as a host's frame, are untested, and so is disposing of a buffer while keeping its pixels. Please cover both. Kept pixels must survive the making of another buffer. A borrowing port must refuse to give its pixels away, and they must still be there after the port is disposed. Copying and painting into borrowed rows with spare bytes at the end must leave those bytes alone, because a mistake there corrupts a caller's memory.

The opening comment of these tests names allocation, copies, pen drawing and the current port as their subjects. Ownership of the pixels is not among them, although the buffer layer has two routines that exist for it. NewGWorldFromPtr makes a port over pixels that someone else owns, and DisposeGWorldKeepingPixels disposes of a buffer but passes its pixels to the caller, who frees them with std::free. A mistake in either one is a leak, a double free or a write into foreign memory, and a check of pixel colours on buffers that own their memory would probably not notice it.

The second gap is the stride. A buffer from NewGWorld chooses its own rowBytes, while a borrowed frame has whatever rowBytes its owner picked. The same-size copies near the shifted check go between Buffer objects, so whatever lies past the last pixel of a row belongs to the buffer itself. In a borrowed frame the bytes past the last pixel belong to the caller, and CopyBits promises to stay within the destination's bounds. That promise deserves a check against memory that the test itself holds.

For kept pixels I allocate a buffer 3 pixels wide and 2 high, fill its whole block with 0x5A and dispose of it through DisposeGWorldKeepingPixels. I then make a second buffer of the same size and fill it with other values before I look at the first block. The order matters: if the kept block also went back for reuse, the second buffer could land on it and the 0x5A bytes would change. Checking the kept bytes straight after disposal would miss that fault.

The kept block then serves as the foreign memory for a borrowing port, which saves another allocation and makes the test the clear owner. DisposeGWorldKeepingPixels must return nil for that port and dispose of nothing, so I read its baseAddr afterwards and compare it with the kept pointer. Only then do I call DisposeGWorld, read a byte of the block and free it with std::free. If the port wrongly freed the block, that last part would be a use after free and a double free, which a sanitizer or a checking allocator would probably report. The call to std::free needs cstdlib.

For the copy I extend the existing same-size case, because its src and its rectangle s are already there. The rectangle is 4 pixels wide, so a row holds 16 bytes of pixels, and I give the borrowed frame rows of 20 bytes. Source pixel (0, 0) is 255, 0, 0, 7 and pixel (0, 1) is 255, 0, 10, 7. In the correct result, bytes 16 to 19 stay 0x5A and the second row starts at byte 20. A copy that took the stride to be width times 4 would put 255, 0, 10, 7 at byte 16. The present checks around shifted look at Buffer objects only, so they say nothing about such a frame.

Painting gets a test of its own, because the existing pen test already walks through several modes on one buffer. I borrow rows of 16 bytes for 3 pixels, set the clip to the port's rectangle and paint a rectangle that reaches past all four sides. With blue as the fore colour, every pixel must read 255, 0, 0, 255, and bytes 12 to 15 of each row must still be 0x5A. I read the frame after DisposeGWorld, so the test also pins down that the painting stays behind in the owner's memory.

The current port needs care here. The borrowing port must not be current when it is disposed, so I hold a SavedGWorld in an inner scope and let it restore the previous port first. I call ClipRect explicitly, since what clip a fresh borrowing port starts with is not what this test is about.

I keep every expectation to what the buffer layer documents. I do not demand 64-byte alignment of borrowed rows, because their owner chooses the stride, and I use bounds at the origin so that the tests take no position on how other bounds are treated. The existing checks stay as they are, and the opening comment gains ownership of pixels as a subject.

@@ -1,6 +1,7 @@
-// Offscreen buffers: allocation, copies, pen drawing and the current port.
+// Offscreen buffers: allocation, ownership of pixels, copies, pen drawing and the current port.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,27 @@
     std::memset(w->pixMap.baseAddr, 0x5A, std::size_t(w->pixMap.rowBytes) * 100);
     DisposeGWorld(w);
   }
+}
+
+// Pixels kept from a disposed buffer are the caller's: no later buffer may land on them.
+TEST(Buffers, KeptPixelsAreHandedOverAndBorrowedOnesAreNot) {
+  GWorldPtr w = nullptr;
+  const Rect r{0, 0, 2, 3};
+  ASSERT_EQ(NewGWorld(&w, 32, &r, nullptr, nullptr, 0), noErr);
+  const int32_t rowBytes = w->pixMap.rowBytes;
+  std::memset(w->pixMap.baseAddr, 0x5A, std::size_t(rowBytes) * 2);
+  uint8_t* kept = DisposeGWorldKeepingPixels(w);
+  ASSERT_NE(kept, nullptr);
+  Buffer next(3, 2);
+  next.Fill(Pixel{1, 2, 3, 4});
+  for (int i = 0; i < rowBytes * 2; ++i) ASSERT_EQ(kept[i], 0x5A) << i;
+  GWorldPtr borrowed = NewGWorldFromPtr(kept, rowBytes, r);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(DisposeGWorldKeepingPixels(borrowed), nullptr);
+  EXPECT_EQ(borrowed->pixMap.baseAddr, kept);  // refused, so the port is still there
+  DisposeGWorld(borrowed);
+  EXPECT_EQ(kept[0], 0x5A);
+  std::free(kept);
 }
 
 TEST(Buffers, RefusesBadDepthsAndHugeSizes) {
@@ -52,6 +74,15 @@
   CopyBits(&src.world->pixMap, &shifted.world->pixMap, &s, &moved, srcCopy, nullptr);
   EXPECT_EQ(shifted.Get(2, 1), src.Get(0, 0));
   EXPECT_EQ(shifted.Get(1, 1), (Pixel{0, 0, 0, 0}));
+  // Borrowed rows of 4 pixels and 4 spare bytes: the spare bytes are not the copy's to write.
+  std::vector<uint8_t> frame(2 * 20, 0x5A);
+  GWorldPtr port = NewGWorldFromPtr(frame.data(), 20, s);
+  ASSERT_NE(port, nullptr);
+  CopyBits(&src.world->pixMap, &port->pixMap, &s, &s, srcCopy, nullptr);
+  DisposeGWorld(port);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(frame[std::size_t(y * 20 + x)], x < 16 ? src.At(0, y)[x] : 0x5A) << x << "," << y;
 }
 
 // Shrinking averages what each destination pixel covers; the cases are one row or column.
@@ -139,4 +170,24 @@
   SetGWorld(savedPort, savedDevice);
 }
 
+TEST(Buffers, PaintingOnBorrowedPixelsKeepsToTheirRowsAndOutlivesThePort) {
+  std::vector<uint8_t> frame(2 * 16, 0x5A);  // rows of 3 pixels and 4 spare bytes
+  const Rect all{0, 0, 2, 3}, beyond{-1, -1, 3, 5};
+  GWorldPtr port = NewGWorldFromPtr(frame.data(), 16, all);
+  ASSERT_NE(port, nullptr);
+  {
+    SavedGWorld saved;
+    SetGWorld(port, nullptr);
+    const RGBColor blue{0, 0, 0xFFFF};
+    ClipRect(&all);
+    RGBForeColor(&blue);
+    PaintRect(&beyond);
+  }
+  DisposeGWorld(port);
+  const Pixel painted{255, 0, 0, 255};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(frame[std::size_t(y * 16 + x)], x < 12 ? painted[std::size_t(x % 4)] : 0x5A) << x << "," << y;
+}
+
 }  // namespace
